The restock and waste tests each try a single bad amount. Signed, fractional, empty and zero amounts for waste, and signed, fractional, empty and over-a-million amounts for restock, should be shown to be refused without a request, because a wrongly accepted amount corrupts the stock count.

wasteIsCheckedAgainstWhatIsLeft types "5" against the four that are left, and restockSendsAPositiveDelta types "0". These are the only refused amounts in the two tests. StockAdjustDialog promises more: a whole number from 1 to 1,000,000, and no more than is left for a waste. The minus sign matters most for waste. The dialog turns a typed 4 into a delta of -4, so if its check let "-4" through, it would probably send +4 with the reason WASTE and add stock instead of removing it. With the present lines, such a regression passes unnoticed.

I run the refused values in a loop over one open dialog, as a user correcting a mistake would do, and then type the good amount into the same dialog. A data-driven test would open a new page for each value and would lose the check that the dialog still works after several refusals. Waste gets "5", "0", "-4", "2.5" and the empty text. Restock gets "0", "-1", "2.5", "1000001" and the empty text. The value 1000001 sits directly above the 1000000 that the restock test already accepts.

The adjust-invalid label stays visible for the dialog's life once it has been shown, so after the first value it proves little. I therefore also compare the adjust-amount text with what was typed, which shows that the field neither filtered nor replaced the value and that the refusal concerns this very input.

The check that no POST was recorded can run before a request reaches the server, so it is weak when it directly follows a click. Once the dialog has closed on the good amount, I also expect exactly one POST in each test. For waste that is the delta of -4, and for restock the delta of 1000000. A refused value that had slipped out would raise the count or appear as the first request. The dialog itself needs no change, since its stated range already excludes all of these amounts.

@@ -363,15 +363,19 @@
         QCOMPARE(dialog->findChild<QLabel*>("adjust-title")->text(), QStringLiteral("Chorba frik : Perte"));
         QCOMPARE(dialog->findChild<QLineEdit*>("adjust-amount")->text(), QStringLiteral("1"));
         // Four are left of this item, so 5 is refused without a request, while 4 further down is
-        // accepted and may use up the rest.
-        type(dialog, "adjust-amount", "5");
-        press(dialog, "adjust-save");
-        QVERIFY(dialog->findChild<QLabel*>("adjust-invalid")->isVisible());
+        // accepted and may use up the rest. A minus sign is refused too, or -4 could add four.
+        for (const QString refused : {"5", "0", "-4", "2.5", ""}) {
+            type(dialog, "adjust-amount", refused);
+            press(dialog, "adjust-save");
+            QVERIFY(dialog->findChild<QLabel*>("adjust-invalid")->isVisible());
+            QCOMPARE(dialog->findChild<QLineEdit*>("adjust-amount")->text(), refused);
+        }
         QVERIFY(t.sent("POST").isEmpty());
         QPointer<StockAdjustDialog> watched = dialog;
         type(dialog, "adjust-amount", "4");
         press(dialog, "adjust-save");
         QTRY_VERIFY(!watched || !watched->isVisible());
+        QCOMPARE(t.sent("POST").size(), 1);
         // The amount is typed without a sign: 4 becomes a delta of -4 because the dialog was
         // opened for waste.
         QCOMPARE(t.sent("POST").first().object(), (QJsonObject{{"delta", -4}, {"reason", "WASTE"}}));
@@ -386,16 +390,20 @@
         auto* dialog = openedDialog<StockAdjustDialog>();
         QVERIFY(dialog && !dialog->isWaste());
         QCOMPARE(dialog->findChild<QLabel*>("adjust-title")->text(), QStringLiteral("Date makroud: Restock"));
-        // An adjustment by nothing is refused here and not sent.
-        type(dialog, "adjust-amount", "0");
-        press(dialog, "adjust-save");
-        QVERIFY(dialog->findChild<QLabel*>("adjust-invalid")->isVisible());
+        // Refused here and not sent: zero, a negative, a fraction, one above a million, and no amount.
+        for (const QString refused : {"0", "-1", "2.5", "1000001", ""}) {
+            type(dialog, "adjust-amount", refused);
+            press(dialog, "adjust-save");
+            QVERIFY(dialog->findChild<QLabel*>("adjust-invalid")->isVisible());
+            QCOMPARE(dialog->findChild<QLineEdit*>("adjust-amount")->text(), refused);
+        }
         QPointer<StockAdjustDialog> watched = dialog;
         // A million goes through for an item that has 0 left: a restock is not measured against
         // what is there, as waste is.
         type(dialog, "adjust-amount", "1000000");
         press(dialog, "adjust-save");
         QTRY_VERIFY(!watched || !watched->isVisible());
+        QCOMPARE(t.sent("POST").size(), 1);
         QCOMPARE(t.sent("POST").first().object(), (QJsonObject{{"delta", 1000000}, {"reason", "RESTOCK"}}));
     }
 
